The transparent queue spells out how to free its queued items in two places: in the list type that owns them and again by hand at the end of a flush. Put that cleanup in one place, so ownership stays consistent, with no change in behaviour.

`OwningList` exists so that the items in a list are freed with it, but it only offers that through its destructor. The end of `FlushTransparentQueue` therefore can't ask the list to free its items. It repeats the same delete loop for `g_Triangles` and for `g_Entries`, each followed by its own `clear()`. The delete loop stands three times in total, and the two in the flush are only safe because a `clear()` follows. If one were dropped, the list would keep dangling pointers, and the destructor would delete them a second time.

I give `OwningList` a `DeleteAll` member that deletes the items and then empties the container. The destructor calls it, and so does the flush, once per list. Holding `std::unique_ptr` or plain values would also remove the manual deletes, but it would change the element type, and so probably the code that fills and walks these lists too. That is more than this duplication calls for. Inside the template the call has to be `this->clear()`, because `Container` is a dependent base and an unqualified `clear()` would not be looked up there. The comment above the template speaks only of program end, so it needs to mention the flush as well.

The order at the end of the flush matters for readability more than for safety: triangles go first, then entries, and I keep that. Take a flush that ends with two triangles and one entry. Today the first loop deletes two triangles and clears the vector, then the second deletes one entry and clears the list. With `DeleteAll` the same three deletes happen in the same order, and both containers end up empty. For a list that is already empty, the loop does nothing and `clear()` is harmless, so destruction after a completed flush stays a no-op.

A test should pin down that `GetTransparentQueueLength` returns 0 after a flush, and that queueing and flushing a second time works without touching freed items. Running that under an address sanitizer would also catch a leak or a double delete.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Entries still queued when the program ends (a frame never flushed) are
-// freed with the lists.
+// A list that owns its items: a flush frees them with DeleteAll, and entries
+// still queued when the program ends (a frame never flushed) are freed with
+// the lists.
 template <class Container>
 struct OwningList : Container {
-    ~OwningList() {
+    ~OwningList() { DeleteAll(); }
+
+    // Deletes the items and leaves the list empty.
+    void DeleteAll() {
         for (auto* item : *this) delete item;
+        this->clear();
     }
 };
 
@@ -127,8 +132,6 @@
     }
 
     // 5. Everything goes.
-    for (zuTransparentTriangle* t : g_Triangles) delete t;
-    g_Triangles.clear();
-    for (zuTransparentEntry* e : g_Entries) delete e;
-    g_Entries.clear();
+    g_Triangles.DeleteAll();
+    g_Entries.DeleteAll();
 }
